When the connection to the receivables database drops, or the server gives up, while rows are still being fetched, a lookup returns the rows it already has as if they were all. In the same situation, the balance check reports a missing receivable and the duplicate check reports no earlier entry. A stored vlbaixa that is not a number also passes silently as zero. A settlement run must not decide on such data. An interrupted read should be reported as a failure whose message says so, and an unreadable vlbaixa as one naming the entry, its receivable and the stored text. A genuinely empty result stays a success.

The cause is the contract of QSqlQuery::next(). It returns false when the result has no more rows, and it also returns false when the fetch itself fails. Only lastError() distinguishes the two cases. The present code checks prepare() and exec(), but after that the lookups and the two checks take every false from next() as the normal end of the data.

In emLotes the loop is while (q.next()), and the only failure it can pass on comes from the callback. If a batch should give 400 rows and the fetch breaks after 250, the loop stops, the function moves on to the next batch or returns success, and the caller gets a map that lacks 150 receivables. Nothing in the result shows that it is incomplete. The pass over the nosso número tails in porFinalNossoNumero has the same shape and the same weakness.

The two single-row reads turn the same fault into a wrong answer rather than a short one. In saldoParaBaixa a false from next() becomes an empty optional, which means that the receivable does not exist. In existeBaixaDoRetorno it becomes a plain false, which means that no entry carries this return key. The settlement run asks both questions before it calls gravarBaixa, so a broken read can lead it to treat a valid title as absent, or to believe that a return line was never posted.

How often this happens depends on the driver. Some drivers hold the whole result once exec() returns, so a fetch has little left to fail on. Others step through the rows on demand, and a lost connection, a timeout or a cancelled statement then appears only in next(). The lookups ask for a forward-only query, which is exactly the mode in which a driver may stream the rows, so I cannot treat a successful exec() as proof that the rows will arrive.

I want the distinction made in one place. A small function, avancar, moves the query forward and returns a Resultado<bool>: true on a row, false at the real end, and a Falha when lastError() is valid after next() has returned false. I could write a lastError() check after each loop instead, but the single-row reads have no loop, and the next read added to the class would have to remember the check. With avancar, the correct form is also the short one.

Resultado<bool> has one trap: its conversion to bool says whether the call succeeded, not whether there is a row. A careless while (avancar(q)) would never stop at the end of the data. For that reason the loops do not call avancar directly. They go through lerLinhas, which handles the three outcomes once and passes each row to a callback, and the comment on avancar states the trap for the two functions that use it alone.

The error is examined only after next() has returned false, never after a row has arrived. A row that was delivered is good data, and a warning left behind by a driver should not discard it. At a normal end lastError() should be invalid, because the preceding exec() succeeded and reaching the last row is not an error. An empty result therefore stays a success: an empty map, an empty optional or false, as today.

The existing falhaConsulta says that the database refused the query. That is misleading here, because the query was accepted and the reading stopped later. I give the new case its own Portuguese sentence, saying that the reading was interrupted before the end, followed by the database's own description from DatabaseConnection::describe. Failures of prepare() and exec() keep their present text.

The second way in which an unread value passes for a good one is in baixas. The amount is taken with value_or(Money()), so a vlbaixa holding the text "n/d", for which valor returns nullopt, becomes an entry of 0.00. Whoever compares earlier settlements with a bank return then sees an entry that appears to have paid nothing. With the new lines the same row ends the lookup with a Falha that quotes "n/d". A column holding 297.50 still gives 297.50 on both sides.

A null vlbaixa must not be caught by this. The conversion counts a null as zero and returns a value, so the new test for an empty optional does not fire, and such an entry keeps its zero. Only a stored value that valor cannot turn into an amount is refused. I leave the date handling alone, because entries written by other programs may hold dates in forms I would have to check first.

For the message to be useful, a person has to be able to find the row. The receivable's number alone is not enough, since one receivable can have several entries. The query already orders by sequencia but does not return it, so I add it as the last selected column. The positions of the four existing columns do not move, and the reads by index 0 to 3 stay correct. The stored text goes in as the last argument, so a percent sign in it cannot disturb the other two substitutions.

In porFinalNossoNumero the loop body becomes a callback, so each continue turns into a return of success, which tells lerLinhas to go on to the next row. The filter on the length and on the wanted tails keeps its order, so a receivable that nobody asked for is still skipped before its saldo is read. A bad saldo on an unrelated title therefore still does not fail the lookup. A failure from recebivel keeps its own message as it travels up.

The signatures stay as they are, and the callers already receive a Resultado from these functions, so nothing else has to change to compile. What they notice is a failure where they used to get partial or zeroed data. The run already has to deal with a Falha from the same calls when a query is refused, so the new cases should follow the same path; since nothing is written by these reads, stopping there is safe.

The simplest test stores "n/d" in vlbaixa on SQLite, whose columns accept such text, and expects baixas to fail with a message that contains the receivable, the sequence and "n/d". A companion case should pin down that a lookup with no matching row succeeds with an empty map, that saldoParaBaixa for an unknown receivable succeeds with an empty optional, and that an unknown return key gives false. An interrupted fetch is harder to provoke without a special driver, so I would at least cover a lookup that spans several batches, to show that the end of one batch is not mistaken for an error.

@@ -2,7 +2,9 @@
  * Reads and writes the receivables database through QSqlQuery, binding every value as a parameter
  * and limiting every query to the configured company and branch. Lookups by many keys go through
  * emLotes, which splits the keys into batches of kLote and feeds each result row to a callback
- * that builds the result map. Any failing query or row ends the whole lookup with a Falha. Amounts
+ * that builds the result map. Rows are fetched through avancar, which tells the end of a result
+ * from a fetch that failed, so any failing query, fetch or row ends the whole lookup with a Falha.
+ * A stored amount that is not a number is such a failing row; it never passes for zero. Amounts
  * come in through valor, which accepts integer, real and text columns, and go out through
  * textoValor as two-decimal text. The write path (saldoParaBaixa, existeBaixaDoRetorno,
  * gravarBaixa) runs inside a transaction the caller holds, and TabelasReceber creates the schema
@@ -36,6 +38,34 @@
 Falha falhaConsulta(const QSqlQuery& q) {
     return Falha{QStringLiteral("O banco de contas a receber recusou a consulta.\n%1")
                      .arg(DatabaseConnection::describe(q.lastError()))};
+}
+
+// The query was accepted, but its rows stopped coming before the end.
+Falha falhaLeitura(const QSqlQuery& q) {
+    return Falha{QStringLiteral("A leitura do banco de contas a receber foi interrompida antes do fim.\n%1")
+                     .arg(DatabaseConnection::describe(q.lastError()))};
+}
+
+// Moves `q` to its next row: true on a row, false at the end of the result. QSqlQuery::next()
+// gives false both at the end and when the fetch fails (connection lost, statement cancelled);
+// only lastError() tells the two apart. The Resultado itself converts to true at the end of the
+// rows too, so a caller must look at the failure first and at the value after it.
+Resultado<bool> avancar(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) return falhaLeitura(q);
+    return false;
+}
+
+// Hands every remaining row of `q` to `linha`. Succeeds only when the end of the result was really
+// reached; a failed fetch or a failure of `linha` stops the reading and is returned.
+template <typename Linha>
+Resultado<> lerLinhas(QSqlQuery& q, Linha&& linha) {
+    while (true) {
+        const Resultado<bool> haLinha = avancar(q);
+        if (!haLinha) return haLinha.falha();
+        if (!*haLinha) return {};
+        if (Resultado<> r = linha(q); !r) return r;
+    }
 }
 
 bool ehPostgres(const QSqlDatabase& db) {
@@ -60,9 +90,9 @@
         q.addBindValue(e.idFilial);
         for (qsizetype i = 0; i < n; ++i) q.addBindValue(chaves[inicio + i]);
         if (!q.exec()) return falhaConsulta(q);
-        // A callback failure stops every later row and batch.
-        while (q.next())
-            if (Resultado<> r = linha(q); !r) return r;
+        // A failed fetch or a callback failure stops every later row and batch: a map missing part
+        // of its rows must not look complete.
+        if (Resultado<> r = lerLinhas(q, linha); !r) return r;
     }
     return {};
 }
@@ -161,19 +191,23 @@
     q.addBindValue(empresa_.idEmpresa);
     q.addBindValue(empresa_.idFilial);
     if (!q.exec()) return falhaConsulta(q);
-    while (q.next()) {
+    Resultado<> r = lerLinhas(q, [&achados, &procurados, tamanho](const QSqlQuery& linha) -> Resultado<> {
         // Filtering happens here on the trimmed value. With 8-character tails, "1230000004" yields
         // "30000004"; a nosso número shorter than the tail is skipped.
-        const QString nosso = q.value(2).toString().trimmed();
-        if (nosso.size() < tamanho) continue;
+        const QString nosso = linha.value(2).toString().trimmed();
+        if (nosso.size() < tamanho) return {};
         const QString final = nosso.right(tamanho);
-        if (!procurados.contains(final)) continue;
-        Resultado<Recebivel> lido = recebivel(q);
+        // Skipped before the row is read in full, so a bad saldo on a receivable nobody asked for
+        // does not fail the lookup.
+        if (!procurados.contains(final)) return {};
+        Resultado<Recebivel> lido = recebivel(linha);
         if (!lido) return lido.falha();
         // Each receivable joins only the group of its own tail, and receivables sharing a tail all
         // go into that one group.
         achados[final].append(*lido);
-    }
+        return {};
+    });
+    if (!r) return r.falha();
     return achados;
 }
 
@@ -181,7 +215,7 @@
     QHash<qint64, QVector<BaixaRegistrada>> achadas;
     Resultado<> r = emLotes(
         db_,
-        QStringLiteral("SELECT idreceber, dtbaixa, vlbaixa, chaveretorno FROM careceberbaixa "
+        QStringLiteral("SELECT idreceber, dtbaixa, vlbaixa, chaveretorno, sequencia FROM careceberbaixa "
                        "WHERE idempresa = ? AND idfilial = ? AND idreceber IN (%1) ORDER BY idreceber, sequencia"),
         empresa_, chaves, [&achadas](const QSqlQuery& q) -> Resultado<> {
             BaixaRegistrada b;
@@ -191,8 +225,17 @@
             // first ten characters are parsed as yyyy-MM-dd.
             if (!b.data.isValid())
                 b.data = QDate::fromString(q.value(1).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-            // An amount that is not a number is read as zero instead of failing the lookup.
-            b.valor = valor(q.value(2)).value_or(Money());
+            // A null amount counts as zero, but one that is not a number fails the lookup: read as
+            // zero, the entry would look like a settlement that paid nothing. The sequence is there
+            // for the message, since a receivable can have several entries.
+            const std::optional<Money> baixado = valor(q.value(2));
+            if (!baixado)
+                return Falha{
+                    QStringLiteral("O valor (vlbaixa) da baixa %1 do título a receber %2 não é um valor: \"%3\".")
+                        .arg(q.value(4).toLongLong())
+                        .arg(b.idReceber)
+                        .arg(q.value(2).toString())};
+            b.valor = *baixado;
             b.chaveRetorno = q.value(3).toString();
             achadas[b.idReceber].append(b);
             return {};
@@ -213,9 +256,11 @@
     q.addBindValue(empresa_.idFilial);
     q.addBindValue(idReceber);
     if (!q.exec()) return falhaConsulta(q);
-    // A missing receivable is a success with an empty optional, whereas a non-numeric saldo is a
-    // failure.
-    if (!q.next()) return std::optional<Money>();
+    // A missing receivable is a success with an empty optional, whereas a fetch that failed and a
+    // non-numeric saldo are failures.
+    const Resultado<bool> haLinha = avancar(q);
+    if (!haLinha) return haLinha.falha();
+    if (!*haLinha) return std::optional<Money>();
     const std::optional<Money> saldo = valor(q.value(0));
     if (!saldo) return Falha{QStringLiteral("O saldo (vlsaldo) do título a receber %1 não é um valor.").arg(idReceber)};
     return std::optional<Money>(*saldo);
@@ -230,8 +275,9 @@
     q.addBindValue(empresa_.idFilial);
     q.addBindValue(chaveRetorno);
     if (!q.exec()) return falhaConsulta(q);
-    // True as soon as one entry carries this return key.
-    return q.next();
+    // True as soon as one entry carries this return key, false when the search ended without one. A
+    // fetch that failed is a failure: it does not show that the return line was never posted.
+    return avancar(q);
 }
 
 Resultado<> RepositorioReceber::gravarBaixa(const NovaBaixa& b, Money novoSaldo) const {
